The Merkle proof tests spoil paths by altering hashes, but no case takes a path whose entries are all genuine and puts them in the wrong order. The order decides the level at which each hash is joined, so a verifier that tolerated reordering would go unnoticed. Please cover neighbouring entries that have changed places in inclusion proofs, in consistency proofs and in the consistency path of the transparency bundle. Inclusion proofs should report the root mismatch. Consistency failures should show whether the old or the new root is blamed, with the recomputed hash pinned for small examples.

A Merkle path is a sequence, not a set. The verifier joins the first entry at the lowest level and each later entry further up, so the position of an entry carries as much meaning as its bytes. The refusals next to the places I want to extend work on the bytes: the inclusion test passes `flipped(tree.leaf(m), 31)` as the leaf and `flipped(tree.root(), 5)` as the root, and the bundle has a case that changes one character of the first path entry. None of these uses a path in which every hash is a true hash of the tree and just the order is wrong.

That gap matters because a reordered path is the most innocent-looking bad input. It has the right number of entries, each entry decodes to 32 bytes, and each one belongs to the tree. The length and decoding checks therefore have nothing to object to, and the refusal has to come from the recomputed root. I expect the present verifiers to refuse such a path already, since they have to fold the entries in order to accept the builder's proofs. What is missing is a test that would fail if someone later made them lenient about order.

The smallest tree where this can happen has three leaves. The path of leaf 0 is leaf 1 followed by leaf 2, and the true root is the node over (leaf 0, leaf 1) joined with leaf 2. With the two entries exchanged, the verifier gets the node over (leaf 0, leaf 2) joined with leaf 1, which is a different hash. Today no check supplies that input. With the new loop it has to answer "computed and expected Merkle roots do not match".

I want a small helper, `swapped`, that takes the path by value and exchanges entries `j` and `j + 1`. It should be a template, because inclusion proofs and the bundle carry hex strings while `verify_consistency_proof` takes `Hash` values. Reversing the whole path would be the obvious alternative, but it gives one case per path and moves almost everything at once. Neighbouring swaps give one case per pair of adjacent levels, and a failure prints the position. The loops run while `j + 1` is below the path size, so empty and single-entry paths simply contribute no case.

For the inclusion proof the exact message can be asserted for each swap. The entries of one path are roots of disjoint subtrees, so two neighbours always differ. The side on which each level is joined depends on the index and the size, not on the entries. A different entry at any level therefore gives a different root, short of a SHA-256 collision.

The consistency proof needs more care, because it recomputes two roots and the message names one of them. When the old size is a power of two, the given old root seeds the recomputation and no path entry goes into it, so a swap must be blamed on the new root. For other old sizes the first entry is the seed of both roots, and later entries may go into both roots or into the new one alone. The loop should therefore accept the old-root message only when `std::has_single_bit(m)` is false. Copying the either-root check of the preceding loop would be simpler, but it would let a wrong blame through for sizes 1, 2, 4 and 8.

Two worked examples in the size-rules test can then fix the recomputed values. From 3 to 8 the path is leaf 2, leaf 3, the root of leaves 0 and 1, and the root of leaves 4 to 7. The correct old root is the node over the root of leaves 0 and 1 and leaf 2. Once the first two entries change places, leaf 3 stands where leaf 2 belongs, and the message has to report the old root with `hash_node(r01, tree.leaf(3))` as the value it got.

From 1 to 8 the path is leaf 1, the root of leaves 2 and 3, and the root of leaves 4 to 7, and the old root is leaf 0 itself. Exchanging the first two entries leaves the old root untouched. The new root becomes leaf 0 joined with the root of leaves 2 and 3, then with leaf 1, then with the root of leaves 4 to 7. Writing that nesting out with `hash_node` keeps the expected value independent of the verifier.

The bundle deserves its own cases because it decodes the path from text before checking it, and an order lost on the way would matter there too. From 6 to 11 leaves, the first entry is the root of leaves 4 and 5 and the second is the root of leaves 6 and 7. Only the first belongs in the old root, so exchanging them must give "old root mismatch".

To reach the other message, the previous head has to move to 4 leaves, whose path to 11 is the root of leaves 4 to 7 and then the root of leaves 8 to 10. That head is freshly signed with `signed_head`, since otherwise the signature would be refused before the path is considered. All the expectations rest on messages the tests already use, so the verifiers themselves need no change.

@@ -38,6 +38,15 @@
 Hash flipped(Hash h, std::size_t byte = 0) {
   h[byte] ^= 0x01;
   return h;
+}
+
+// Takes the path by value and exchanges the entries j and j + 1. The count stays the same and each
+// entry is still a true hash of the tree, so the order is all that a verifier can refuse. j + 1 must
+// be below the size of the path.
+template <class T>
+std::vector<T> swapped(std::vector<T> path, std::size_t j) {
+  std::swap(path[j], path[j + 1]);
+  return path;
 }
 
 crypto::SigningKey witness_key(std::uint8_t fill = 9) {
@@ -89,6 +98,14 @@
         bad.hashes = hex_path(changed);
         EXPECT_EQ(message_of(bad.verify(tree.leaf(m))), "computed and expected Merkle roots do not match")
             << n << " " << m;
+      }
+      // Neighbouring entries in each other's place: both are true hashes of the tree, but one is joined
+      // a level too early and the other a level too late.
+      for (std::size_t j = 0; j + 1 < path.size(); ++j) {
+        InclusionProof bad = proof;
+        bad.hashes = swapped(proof.hashes, j);
+        EXPECT_EQ(message_of(bad.verify(tree.leaf(m))), "computed and expected Merkle roots do not match")
+            << n << " " << m << " " << j;
       }
       EXPECT_EQ(message_of(proof.verify(flipped(tree.leaf(m), 31))), "computed and expected Merkle roots do not match");
       InclusionProof wrong_root = proof;
@@ -200,6 +217,15 @@
         EXPECT_TRUE(msg.starts_with("old root mismatch: expected ") || msg.starts_with("new root mismatch: expected "))
             << m << " " << n << " " << j << ": " << msg;
       }
+      // Neighbouring entries in each other's place. With a power-of-two old size no entry goes into the
+      // old root, so the new one has to be named; with other old sizes it can be either.
+      for (std::size_t j = 0; j + 1 < proof.size(); ++j) {
+        const std::string msg = message_of(verify_consistency_proof(m, n, swapped(proof, j), old_root, tree.root()));
+        const bool names_new = msg.starts_with("new root mismatch: expected ");
+        const bool names_old = msg.starts_with("old root mismatch: expected ");
+        EXPECT_TRUE(names_new || (names_old && !std::has_single_bit(m)))
+            << m << " " << n << " " << j << ": " << msg;
+      }
       if (m == n) continue;
       // A power-of-two old tree seeds the recomputation with the given old root, so a wrong one shows
       // only in the new root.
@@ -277,6 +303,23 @@
   EXPECT_TRUE(msg.starts_with("old root mismatch: expected " + hex_of(r3) + ", got ")) << msg;
   EXPECT_EQ(message_of(verify_consistency_proof(4, 8, p48, r4, a)),
             "new root mismatch: expected " + hex_of(a) + ", got " + hex_of(r8));
+
+  // True entries in the wrong order. From 3 to 8 the first two are leaf 2 and leaf 3; exchanged, leaf 3
+  // is joined into the old root where leaf 2 belongs.
+  const Hash r01 = tree.subtree_root(0, 2);
+  const std::string old_msg = message_of(verify_consistency_proof(3, 8, swapped(p38, 0), r3, r8));
+  EXPECT_TRUE(old_msg.starts_with("old root mismatch: expected " + hex_of(r3) + ", got " +
+                                  hex_of(hash_node(r01, tree.leaf(3)))))
+      << old_msg;
+  // From 1 to 8 the entries are leaf 1, the root of leaves 2 and 3 and the root of leaves 4 to 7. The
+  // old root is leaf 0 and takes in none of them, so the new root is the one that goes wrong.
+  const Hash r23 = tree.subtree_root(2, 4);
+  const Hash r47 = tree.subtree_root(4, 8);
+  const std::vector<Hash> p18 = tree.consistency_path(1);
+  ASSERT_EQ(p18.size(), 3u);
+  const Hash misjoined = hash_node(hash_node(hash_node(tree.leaf(0), r23), tree.leaf(1)), r47);
+  EXPECT_EQ(message_of(verify_consistency_proof(1, 8, swapped(p18, 0), tree.leaf(0), r8)),
+            "new root mismatch: expected " + hex_of(r8) + ", got " + hex_of(misjoined));
 }
 
 TEST(SignedTreeHead, SignableBytesAndSignature) {
@@ -460,6 +503,17 @@
        "new root hash not 32 bytes"},
       {"broken consistency path", edit([](TransparencyProofs& p) { p.consistency_path->front()[10] ^= 1; }),
        "old root mismatch"},
+      {"first two path entries swapped", edit([](TransparencyProofs& p) {
+         // From 6 to 11 these are the root of leaves 4 and 5, which the old root takes in, and the
+         // root of leaves 6 and 7, which it does not.
+         p.consistency_path = swapped(*p.consistency_path, 0);
+       }),
+       "old root mismatch"},
+      {"path entries swapped, power-of-two old size", edit([&](TransparencyProofs& p) {
+         p.sth_prev = signed_head(key, 4, hex_of(tree.subtree_root(0, 4)), 1600);
+         p.consistency_path = swapped(hex_path(tree.consistency_path(4)), 0);
+       }),
+       "new root mismatch"},
   };
   // clang-format on
   for (const Case& c : cases) {
